The image list tests check the contents of only one pixel, in pattern 17 of a one-row strip. After the display is finalized and initialized again, they check only the block count and the colour key. A pattern that shows the wrong part of its picture could therefore pass unnoticed. Please check that every pattern of the strip shows its own part of the picture, both on the first build and after the rebuild. Please also cover a sheet with several rows that needs more than one block, a sheet with skipped pixels between patterns, and a wide strip kept in system memory.

The check on block contents in BuiltByTheDisplaysEvents reads one pixel: Block->Pixel(32, 5) for pattern 17, which must be (544 << 12) | 5. That is a good check, because Numbered pictures store their own coordinates in each pixel, but it covers one pattern out of 37. If pattern 20 pointed at the wrong rectangle, or if a block were copied from the wrong offset, that line would still pass as long as pattern 17 was right.

The end of the same test is weaker still. After the second D.Initialize() it expects three blocks and the latest colour key, and it says nothing about the pixels. The comment there says that the rebuild uses the picture kept through the finalize, yet a rebuild that produced three correctly keyed blocks with blank contents would satisfy both expectations.

A strip with a single row also cannot tell row-major numbering from block-by-block numbering. The engine header describes the patterns as row-major and the video-memory blocks as about 512 x 512 pixels, rounded to whole pattern strides. The two orders matter as soon as a picture is larger than a block in both directions, because code that numbered the patterns block by block would give plausible rectangles with the wrong contents. SkipWidth, SkipHeight and the one-block rule for system memory belong to the same layout, so they deserve cases beside it.

I want one helper, ExpectPatternGrid, that takes an item and the number of columns and rows it should have. It asserts that PatternCount is Columns * Rows, then visits each index, works out where that pattern starts in the picture, and compares the first and the last pixel of its rectangle in the block with the numbers those picture positions hold. The two opposite corners show that the rectangle starts and ends in the right place, and comparing all the pixels would add little for pictures numbered this way.

An alternative is to write more single-pixel expectations like the one for pattern 17. That would need a hand-computed block offset for each pattern and would tie the tests to the exact block cut. The helper takes the rectangle and the block from the item itself and fixes only what the pattern shows, so it holds however the picture is divided. The existing line for pattern 17 stays, because it does pin a concrete place in a concrete block.

For the strip, pattern 17 starts at x 544, so the helper expects (544 << 12) | 0, which is 2228224, at the top-left corner and (575 << 12) | 31, which is 2355231, at the bottom-right corner. Today the same pattern is checked only at row 5, for the value 2228229. Pattern 20 is not read at all by the present pixel check, whereas the helper requires its corner to hold x 640.

The sheet is 640 x 640 with 64 x 64 patterns, which makes 10 columns and 10 rows. Pattern 11 must start at (64, 64) and hold 262208 there. If the patterns were numbered inside a first block of eight columns, index 11 would land on (192, 64) instead, and the comparison would fail. I expect only more than one block here, since the header says "about" 512 and the numbering is the real subject of the case.

For the gaps I choose a 132 x 72 picture with 32 x 32 patterns, a SkipWidth of 2 and a SkipHeight of 3. The strides are 34 and 35, so three columns and two rows fit, while ignoring the gaps would give four columns and eight patterns. Pattern 4 then starts at (34, 35). I keep the picture away from the size at which a missing gap after the last column would decide the count, because neither the header nor this test should have to settle that question.

The system-memory case reuses the 1200 x 32 strip size. In video memory the strip takes three blocks, but with SystemMemory set it should take one, so PatternRect(17) becomes Bounds(544, 0, 32, 32) and the last pattern shares the block of the first. Running the grid check there as well shows that the larger offsets still lead to the right pixels.

The helper must not read outside a surface when something is wrong, because Pixel does no bounds check. It therefore asserts a non-null block, the pattern's size and a rectangle inside the block before it reads. A SCOPED_TRACE names the pattern index, since a failure inside a loop is otherwise hard to place. The helper relies on non-zero pattern sizes, which all its uses have. The expectations follow from the header's description of the layout, so the engine itself should need no change, and the opening comment of the test file gains a sentence about the numbering.

@@ -4,7 +4,8 @@
  * display is up, each item is cut into surface blocks keyed by its transparent colour. This
  * happens when the display initializes, when the list is bound to a display that is already up,
  * and when items are loaded while it is up. Finalizing, unbinding or destroying the display
- * returns items to the loaded state and keeps their picture data.
+ * returns items to the loaded state and keeps their picture data. Patterns are numbered row by
+ * row, and each shows its own part of the picture whichever block it lies in.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
   Item.PatternWidth = PW;
   Item.PatternHeight = PH;
   return Item;
+}
+
+// Checks that Item has Columns x Rows patterns, numbered row by row, and that the first and last
+// pixel of each come from the pattern's own place in a Numbered picture. Needs pattern sizes
+// other than 0.
+void ExpectPatternGrid(const TPictureCollectionItem& Item, int32_t Columns, int32_t Rows) {
+  const int32_t W = Item.PatternWidth;
+  const int32_t H = Item.PatternHeight;
+  ASSERT_EQ(Item.PatternCount(), Columns * Rows);
+  for (int32_t I = 0; I < Columns * Rows; ++I) {
+    SCOPED_TRACE(testing::Message() << "pattern " << I);
+    const TDirectDrawSurface* Block = Item.PatternBlock(I);
+    ASSERT_NE(Block, nullptr);
+    const TRect R = Item.PatternRect(I);
+    ASSERT_EQ(R.Width(), W);
+    ASSERT_EQ(R.Height(), H);
+    // Pixel() does not check its position.
+    ASSERT_TRUE(R.Left >= 0 && R.Top >= 0 && R.Right <= Block->Width() &&
+                R.Bottom <= Block->Height());
+    const int32_t X = (I % Columns) * (W + Item.SkipWidth);
+    const int32_t Y = (I / Columns) * (H + Item.SkipHeight);
+    EXPECT_EQ(Block->Pixel(R.Left, R.Top), static_cast<uint32_t>((X << 12) | Y));
+    EXPECT_EQ(Block->Pixel(R.Right - 1, R.Bottom - 1),
+              static_cast<uint32_t>(((X + W - 1) << 12) | (Y + H - 1)));
+  }
 }
 
 }  // namespace
@@ -69,6 +95,7 @@
   ASSERT_NE(Block, nullptr);
   // Pattern 17 starts at x = 544 of the picture.
   EXPECT_EQ(Block->Pixel(32, 5), static_cast<uint32_t>((544 << 12) | 5));
+  ExpectPatternGrid(Strip, 37, 1);
   EXPECT_TRUE(Block->HasColorKey());
   // The key was given as 0x0000FF in 0x00BBGGRR order and comes back with red and blue swapped.
   EXPECT_EQ(Block->ColorKey(), 0xFF0000u);  // 0x00RRGGBB on our surfaces
@@ -101,6 +128,7 @@
   D.Initialize();
   EXPECT_EQ(Strip.BlockCount(), 3);
   EXPECT_EQ(Strip.PatternBlock(17)->ColorKey(), 0x00FF00u);
+  ExpectPatternGrid(Strip, 37, 1);
 }
 
 TEST(ImageList, BindingToAnInitializedDisplayBuildsAtOnce) {
@@ -119,6 +147,45 @@
   List.SetDXDraw(nullptr);
   EXPECT_FALSE(Item.Initialized());
   EXPECT_EQ(Item.BlockCount(), 0);
+}
+
+TEST(ImageList, PatternsAreNumberedRowByRowAcrossBlocks) {
+  TFakePlatform P;
+  TDXDraw D(P);
+  D.Initialize();
+  TDXImageList List;
+  TPictureCollectionItem& Sheet = AddPicture(List.Items(), "Sheet", 640, 640, 64, 64);
+  List.SetDXDraw(&D);
+  // Larger than a block of about 512 x 512 both ways, so a row of patterns spans blocks.
+  EXPECT_GT(Sheet.BlockCount(), 1);
+  ExpectPatternGrid(Sheet, 10, 10);
+}
+
+TEST(ImageList, SkippedPixelsLieBetweenThePatterns) {
+  TFakePlatform P;
+  TDXDraw D(P);
+  D.Initialize();
+  TDXImageList List;
+  TPictureCollectionItem& Sheet = AddPicture(List.Items(), "Gaps", 132, 72, 32, 32);
+  Sheet.SkipWidth = 2;
+  Sheet.SkipHeight = 3;
+  List.SetDXDraw(&D);
+  // Strides of 34 and 35 leave room for 3 columns and 2 rows; without the gaps 4 columns would fit.
+  ExpectPatternGrid(Sheet, 3, 2);
+}
+
+TEST(ImageList, SystemMemoryKeepsAWideStripInOneBlock) {
+  TFakePlatform P;
+  TDXDraw D(P);
+  D.Initialize();
+  TDXImageList List;
+  TPictureCollectionItem& Strip = AddPicture(List.Items(), "Strip", 1200, 32, 32, 32);
+  Strip.SystemMemory = true;
+  List.SetDXDraw(&D);
+  EXPECT_EQ(Strip.BlockCount(), 1);
+  EXPECT_EQ(Strip.PatternRect(17), Bounds(544, 0, 32, 32));
+  EXPECT_EQ(Strip.PatternBlock(36), Strip.PatternBlock(0));
+  ExpectPatternGrid(Strip, 37, 1);
 }
 
 TEST(ImageList, LoadingWhileTheDisplayIsUpBuildsTheNewItems) {
